The division tests never observe the DVR being asked for one channel alone. With the "DIV 1" button, a wrong channel or a missing request would pass unnoticed. While logged in, the tests should confirm that each press asks for the channel it lands on. They should also confirm that a grid division, or division 1 applied without notifying the DVR, makes no such request.

`DivisionRig` stands between the division logic and the tests. It fills in `requestDivision`, `invalidatePane`, `enteringSingleView` and `leavingSingleView`, and each of these writes to a record that a test can check. `DivisionHooks` has a fifth member, `requestSingleView`, which carries the channel when division 1 is applied with notification. The rig leaves that one unset, and since any hook may be left empty, the request simply disappears. The comment in `DvrRequestOnlyWhenConnectedAndNotified` even says that division 1 sends nothing, although that test only looks at `requests`.

The obvious place for the missing record is the rig itself, next to the other four. I keep it in a vector of its own, `aloneRequests`, instead of pushing the channel into `requests`. The numbers in `requests` are divisions and these are channels, so a 4 in a shared list could mean either. Sharing the list would also break the existing row for division 1, which expects `requests` to be empty. With a separate vector that expectation stays as it is, and only the comment needs to say that no division request is sent.

For the check I prefer a new test to another column in the request table. The table applies each division once through `SetDivision`, whereas the interesting part here is that the requested channel follows the paging of the button. With 4 channels and a logged-in rig, the first press lands on channel 0. Today that leaves `requests` empty and no record of the channel asked for; with the hook recorded, `aloneRequests` holds 0. The fourth press gives 3, and the fifth wraps to 0, because 4 modulo 4 is 0. Clearing the record before each press and comparing the whole vector also catches a request that is sent twice, which comparing only the last entry would miss.

Two negative cases belong with it. Applying division 1 with `notifyDvr` false must leave `aloneRequests` empty, because the hook is meant for a notified change. Pressing division 4 afterwards must put 4 into `requests` and still leave `aloneRequests` empty, so the two kinds of request cannot be confused. The grid press comes last so that the division 1 presses start from a fresh rig, where the first one lands on channel 0.

I set `loggedIn` before the first press, since the request is decided while the division is being applied. Being logged out probably suppresses the single-channel request just as it suppresses a division request, but that still has to be checked in the division logic, so I do not pin it here. The other tests need no change: the new hook only appends to a vector that they do not read.

@@ -28,10 +28,11 @@
         // constructed from it.
         rig.state.channelCount = channelCount;
         DivisionHooks hooks;
-        // The hooks capture this, so the four records below belong to this rig object. requests
-        // keeps each division sent to the session, invalidated each pane number, entered each
-        // channel, and left only counts calls.
+        // The hooks capture this, so the five records below belong to this rig object. requests
+        // keeps each division sent to the session, aloneRequests each channel asked for alone,
+        // invalidated each pane number, entered each channel, and left only counts calls.
         hooks.requestDivision = [this](int d) { requests.push_back(d); };
+        hooks.requestSingleView = [this](int c) { aloneRequests.push_back(c); };
         hooks.invalidatePane = [this](int p) { invalidated.push_back(p); };
         hooks.enteringSingleView = [this](int c) { entered.push_back(c); };
         hooks.leavingSingleView = [this] { ++left; };
@@ -68,6 +69,8 @@
     std::vector<int> requests;
     std::vector<int> invalidated;
     std::vector<int> entered;
+    // Channels, not divisions, so they are kept apart from requests.
+    std::vector<int> aloneRequests;
     int left = 0;
     // Held by pointer so it can be built in the constructor body, once the hooks and count are
     // ready.
@@ -290,7 +293,7 @@
         std::vector<int> requests;
     };
     // A request is sent only when logged in and notify is true. Division 13 is sent like any grid,
-    // while division 1 and division 201 send nothing even when both conditions hold.
+    // while division 1 and division 201 send no division request even when both conditions hold.
     const Row rows[] = {
         {"connected, notify", true, true, 9, {9}},
         {"connected, no notify", true, false, 9, {}},
@@ -307,6 +310,30 @@
         r.divisions->SetDivision(row.division, 0, false, row.notify);
         EXPECT_EQ(r.requests, row.requests);
     }
+}
+
+TEST(DivisionsTest, Div1ButtonAsksTheDvrForItsChannelAlone)
+{
+    DivisionRig r(4);
+    r.rig.state.loggedIn = true;
+    // Each press asks once for the channel it lands on: 0, 1, 2, 3, then 4 modulo 4 = 0.
+    const int expected[] = {0, 1, 2, 3, 0};
+    for (int channel : expected) {
+        r.aloneRequests.clear();
+        r.divisions->PressDivision(1);
+        EXPECT_EQ(r.aloneRequests, std::vector<int>{channel});
+    }
+    EXPECT_TRUE(r.requests.empty());
+
+    // Division 1 applied without notify asks for no channel.
+    r.aloneRequests.clear();
+    r.divisions->SetDivision(1, 0, false, false);
+    EXPECT_TRUE(r.aloneRequests.empty());
+
+    // A grid division sends its division request and asks for no channel alone.
+    r.divisions->PressDivision(4);
+    EXPECT_EQ(r.requests, std::vector<int>{4});
+    EXPECT_TRUE(r.aloneRequests.empty());
 }
 
 TEST(DivisionsTest, UnchangedFixedDivisionReturnsAtOnceWhenConnected)
